The description clipboard tests copy a single description and paste it once. They do not show that a copy stays on the clipboard for a second paste, that it is withheld when another format is asked for, or that two descriptions selected together arrive as two. Users rely on this ordinary behaviour when they paste a description repeatedly or copy several at once, so a regression there would go unnoticed. Please extend the coverage to these cases, pasting into another catalog as today, and keep the existing checks at least as strict.

The existing cross-catalog test puts one description on the clipboard, reads the content back with its format name, and then pastes it into a new catalog. The paste part gets the content with QAXGetClipboard, appends it to a list, releases the reference, and calls Paste with an empty target list. It then expects one pasted object and a larger QAXISpecObject count. That proves the basic path, but it stops after the first paste of the simplest possible selection.

Three properties of a clipboard are therefore left open. The first is that pasting does not use up the content. The second is that content stored under one format is not given to someone who asks for another. The third is that a selection of several descriptions survives extraction and paste as several. If Paste emptied the snapshot, or if a two-object snapshot came out as a single copy, the present checks would still pass.

The contracts behind these expectations are clear enough to test against. QAXGetClipboard gives the content only when it was set in the requested format, compared by name, and null otherwise. BoundaryExtract answers how many objects it accepts, and Paste answers the top copies it makes. I expect only what follows from those contracts, and I check no names or positions of the pasted features, because nothing here promises them.

Pasting twice would mean repeating the whole sequence of reading, wrapping and releasing the content. I prefer to move that sequence into a fixture helper, PasteClipboard, which takes the target's QAXICutAndPastable and the format. It asks the clipboard for the content on every call. Reusing the clip list from the first paste would be shorter, but it would only show that the same list can be pasted twice, not that the clipboard still has something to give.

The helper returns a list, so it cannot use ASSERT, which needs a function returning void. It records a failure with EXPECT_TRUE and returns an empty list when the content is missing. The old ASSERT_NE on the content therefore keeps its failure, and the caller stops at its size check. That size check has to become an ASSERT_EQ, because the test now reads pasted[1], and a position out of range in these lists is a fatal error rather than a test failure.

For the first test, take a catalog whose count is n before the paste. Today the test accepts one pasted object and any count above n, and then ends. With the new checks, the count after the first paste is kept in after, which must still be greater than n. A second PasteClipboard must again give a list of size 1, and the count must then exceed after. SameObject must also say that pasted[1] and again[1] are different objects, so a paste that merely handed back the earlier copy would be caught.

The format check fits right after the line that compares carried with "QAXDescriptionFormat", since at that point the clipboard is known to hold the description. Asking for "QAXCtlgChapterFormat" there must give nothing. I go through Format so that the chapter format is registered; a null format would make the expectation pass for the wrong reason. The result goes into a Ref, so if the check ever fails, the reference that was handed out is still released.

The case with several descriptions deserves its own test, because its selection is different. It makes chapters "Bolts" and "Nuts", adds one description to each, and appends both to the boundary. BoundaryExtract must then answer 2, and after the clipboard round trip the paste must give 2 objects that are not the same object. I use two chapters with one description each rather than two descriptions in one chapter, because each chapter then goes through the same AddDescription call that the existing test makes.

That test also needs another catalog. Instead of asking QAXInit for the root container by hand once more, I call the fixture's TakeContainerOf, which is meant for moving to another document. The source catalog stays in the session, and the snapshot carries copies, so nothing that the paste needs depends on the fixture's old container reference. If the move leaves _container empty or without that interface to give, ASSERT_TRUE(target) stops the test before the paste.

No production code has to change. The pastes still leave associations behind, and the fixture's TearDown already resets LastAssociations for every test in the class. The pasted lists and Refs are local, so they are released before the library is unloaded. The opening comment of the file should mention the wider scope. What the tests pin down is the number of copies, their distinctness and the format match, which are the points a user would notice first.

@@ -1,5 +1,6 @@
 // A description copied to the clipboard in the description format, as the run command and the
-// icons view copy it, and descriptions pasted along with their chapter.
+// icons view copy it, alone or with others and pasted more than once, and descriptions pasted along
+// with their chapter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
   }
   Ref<QAXICutAndPastable> CCPOf(QAXBaseUnknown* iContainer) {
     return Ask<QAXICutAndPastable>(iContainer, IID_QAXICutAndPastable);
+  }
+  // Pastes what the clipboard holds in that format. The content is asked for on every call, so a
+  // second paste works only if the first one left it on the clipboard. Without content the list is
+  // empty and the test has failed.
+  static QAXListValQAXBaseUnknown_var PasteClipboard(QAXICutAndPastable& iTarget,
+                                                     const QAXFormat* iFormat) {
+    Ref<QAXBaseUnknown> content(QAXGetClipboard(iFormat));
+    EXPECT_TRUE(content);
+    if (!content)
+      return {};
+    QAXListValQAXBaseUnknown_var clip;
+    clip.Append(content.get());
+    // An empty target list: the paste names no object to go under, unlike the chapter paste below,
+    // which names its target chapter.
+    QAXListValQAXBaseUnknown_var none;
+    return iTarget.Paste(clip, &none, iFormat);
   }
   // Gives -1 when there is no container interface or no list, which keeps that case apart from an
   // empty container, which gives 0. The list returned by ListMembers belongs to the caller, hence
@@ -86,6 +103,8 @@
   Ref<QAXBaseUnknown> held(QAXClipboardContent(carried));
   EXPECT_TRUE(held);
   EXPECT_EQ(carried.Str(), "QAXDescriptionFormat");
+  // Asked for in another registered format, the clipboard has nothing to give.
+  EXPECT_FALSE(Ref<QAXBaseUnknown>(QAXGetClipboard(Format("QAXCtlgChapterFormat"))));
 
   // Another catalog takes the copy through the feature modeler's paste.
   QAXDocument* other = nullptr;
@@ -99,19 +118,16 @@
   const int before = Count(otherContainer.get(), "QAXISpecObject");
   Ref<QAXICutAndPastable> target = CCPOf(otherContainer.get());
   ASSERT_TRUE(target);
-  QAXListValQAXBaseUnknown_var clip;
-  QAXBaseUnknown* content = QAXGetClipboard(format);
-  ASSERT_NE(content, nullptr);
-  clip.Append(content);
-  // The list holds the content from here on, so the reference that came from QAXGetClipboard can
-  // be given back.
-  content->Release();
-  // An empty target list: the paste names no object to go under, unlike the chapter paste in the
-  // next test, which names its target chapter.
-  QAXListValQAXBaseUnknown_var none;
-  QAXListValQAXBaseUnknown_var pasted = target->Paste(clip, &none, format);
-  EXPECT_EQ(pasted.Size(), 1);
-  EXPECT_GT(Count(otherContainer.get(), "QAXISpecObject"), before);
+  QAXListValQAXBaseUnknown_var pasted = PasteClipboard(*target, format);
+  ASSERT_EQ(pasted.Size(), 1);
+  const int after = Count(otherContainer.get(), "QAXISpecObject");
+  EXPECT_GT(after, before);
+
+  // The copy stays on the clipboard: a second paste makes another description.
+  QAXListValQAXBaseUnknown_var again = PasteClipboard(*target, format);
+  ASSERT_EQ(again.Size(), 1);
+  EXPECT_GT(Count(otherContainer.get(), "QAXISpecObject"), after);
+  EXPECT_FALSE(SameObject(pasted[1], again[1]));
 }
 
 TEST_F(DescriptionClipboardTest, DescriptionsPasteWithTheirChapterAndTheUpdateHolds) {
@@ -163,4 +179,36 @@
   EXPECT_EQ(pastedReference->GetImpl(), sourceReference->GetImpl());
 }
 
+TEST_F(DescriptionClipboardTest, DescriptionsCopiedTogetherPasteTogether) {
+  QAXListValQAXBaseUnknown_var boundary;
+  for (const char* name : {"Bolts", "Nuts"}) {
+    Ref<QAXICatalogChapter> chapter = MakeChapter(name);
+    ASSERT_TRUE(chapter);
+    QAXICatalogDescription* made = nullptr;
+    ASSERT_EQ(chapter->AddDescription(made, nullptr), S_OK);
+    Ref<QAXICatalogDescription> description(made);
+    boundary.Append(description.get());
+  }
+  const QAXFormat* format = Format("QAXDescriptionFormat");
+  Ref<QAXICutAndPastable> ccp = CCPOf(_container.get());
+  ASSERT_TRUE(ccp);
+  QAXListValQAXBaseUnknown_var objects;
+  ASSERT_EQ(ccp->BoundaryExtract(objects, &boundary, format), 2);
+  Ref<QAXBaseUnknown> snapshot(ccp->Extract(objects, format));
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(QAXOpenClipboard(), S_OK);
+  EXPECT_EQ(QAXSetClipboard(snapshot.get(), format), S_OK);
+  EXPECT_EQ(QAXCloseClipboard(), S_OK);
+
+  // The fixture moves to another catalog, which takes both descriptions in one paste.
+  QAXDocument* other = nullptr;
+  ASSERT_EQ(QAXDocumentServices::New("catalog", other), S_OK);
+  TakeContainerOf(other);
+  Ref<QAXICutAndPastable> target = CCPOf(_container.get());
+  ASSERT_TRUE(target);
+  QAXListValQAXBaseUnknown_var pasted = PasteClipboard(*target, format);
+  ASSERT_EQ(pasted.Size(), 2);
+  EXPECT_FALSE(SameObject(pasted[1], pasted[2]));
+}
+
 } // namespace
